When the record names or the population list themselves call a population "unknown", its records are counted in the same column as records that have no population, and they drop out of the comparisons between populations. The user is not told. Please warn about this when populations are assigned and say how many of the table's records are affected, so that nobody mistakes "unknown" for an ordinary population.

AssignPopulations builds a RecordPopulations from the records, the list and the rule, then shows each text that Warnings(rule) returns. Those warnings deal with records that have no population, listed names that match no record, and names that conflict once blanks are trimmed. None of them is about a population whose own name is "unknown". That name is kUnknownPopulation, the column reserved for records without a population. A user who writes it as a real label therefore gets a merged column, and probably a missing row in the comparisons, without any explanation.

I want the message here, because this function already holds the grouping, the finished populations and the MessageService, and every run that assigns populations goes through it. WorkOutBetweenPopulations, where the loss matters most, takes no MessageService, and giving it one would change its signature for its callers. Renaming the user's population or giving it a separate column would avoid the merge, but it would change the tables. One column for both is the documented rule, so I leave the counting alone and only explain it.

To detect the case, I look for kUnknownPopulation in populations.Names(), which holds every population met among the records. If it is there, I count the records whose Of(number) equals that index. Missing() would be the wrong number, because it describes records without a population rather than records labelled "unknown". Using Of also means that I do not repeat the name splitting or the list lookup, including blank trimming. This relies on RecordPopulations keeping a literal "unknown" in Names() instead of folding it into kNone early. Its interface says so, but a test should confirm it.

Take three records named "a|North", "b|unknown" and "c|unknown", with the second field as the population. At present the loop shows only what Warnings returns, and that should not mention the label. With the change, one more message follows, saying that the input itself gives the population "unknown" to 2 records. If the names are "a|North" and "b|South", the search in Names() fails, the helper returns an empty string and no further message appears. A record with no second field, such as "d", has kNone and does not add to the count, so a file with only that kind of gap gets no new message either.

A record skipped by the grouping is not in the table, so I test HaplotypeOf against kSkipped before counting it. If every record labelled "unknown" was skipped, the count is 0 and nothing is shown. The comparison with kUnknownPopulation is exact, so "Unknown" remains an ordinary population. The new message comes after the existing ones, whose order and text stay the same. A test should check the count for two labelled records, the singular form for one, and the absence of the message both for records that merely lack a population and for skipped ones.

@@ -16,6 +16,26 @@
 namespace Rozideve {
 
 namespace {
+
+// The warning about a population that the input itself calls "unknown": its
+// records share the column of those without a population. Empty when no
+// record of the table has it.
+std::string NamedUnknownWarning(const RecordLog& records, const RecordPopulations& populations)
+{
+    const std::vector<std::string>& names = populations.Names();
+    const auto found = std::find(names.begin(), names.end(), kUnknownPopulation);
+    if (found == names.end()) return {};
+    const uint32_t unknown = static_cast<uint32_t>(found - names.begin());
+    // Records without a population have kNone, not this index, and are not counted here.
+    size_t count = 0;
+    for (size_t number = 1; number <= records.Count(); ++number)
+        if (records.HaplotypeOf(number) != RecordLog::kSkipped && populations.Of(number) == unknown) ++count;
+    if (count == 0) return {};
+    return "The input itself gives the population \"" + std::string(kUnknownPopulation) + "\" to " +
+           std::to_string(count) + (count == 1 ? " record" : " records") +
+           ". That name stands for records without a population, so such records are counted together "
+           "with those and left out of the comparisons between populations.";
+}
 
 // The sets the statistics have rows for: the table's records, then each
 // population's in the order of the counts' columns (none without
@@ -78,6 +98,10 @@
     std::optional<RecordPopulations> populations(std::in_place, grouping.records, grouping.list, rule);
     for (const std::string& warning : populations->Warnings(rule))
         messages.ShowMessage(MessageOwner::None, warning, "Warning", MessageIcon::Warning);
+    // Not among the warnings above, which speak of records that were given no population.
+    const std::string namedUnknown = NamedUnknownWarning(grouping.records, *populations);
+    if (!namedUnknown.empty())
+        messages.ShowMessage(MessageOwner::None, namedUnknown, "Warning", MessageIcon::Warning);
     return populations;
 }
 
